A player cannot choose what steers the ship. Start-up takes the first joystick whenever one is connected and the arrow keys otherwise. With a pad plugged in the keyboard is therefore never picked, and the letter-key layout and the second joystick are never picked at all.

Let the environment variable QUORBIX_CONTROLS choose among `arrows`, `letters`, `joystick1` and `joystick2`. Choosing a keyboard layout should also spare the player the joystick set-up and its calibration. An unknown name, or a joystick that is not connected, should be reported on stderr and the usual choice made. Without the variable, start-up behaves as it does today.

The choice of control is made in one expression near the end of the joystick part of `start_up`: `universal_control` becomes `CONTROL_JOYSTICK_1` when `num_joysticks >= 1`, and `CONTROL_ARROWS` otherwise. The player has no say in it. `controller.h` defines two more modes that a person can play with, `CONTROL_LETTERS` and `CONTROL_JOYSTICK_2`, and this expression can produce neither of them. Someone who leaves a pad plugged in for another game has to unplug it to play with the keys.

The same lines have a second cost. Whenever `num_joysticks > 0`, `menu_controller.init_controller(0)` runs, and that calibrates the joystick for as long as the library asks. A player who wants the keyboard would have to go through this for a device that is not going to be used. So it is not enough to override `universal_control` afterwards: the choice has to be known before the joystick is touched.

I take the choice from an environment variable because the game already works that way: the display module reads `QUORBIX_SCALE` and `QUORBIX_FULLSCREEN`. `start_up` takes no arguments and `main.cpp` calls it without any, so a command-line switch would need changes outside this file. A menu entry would belong to the title screen and would come after calibration, which is too late. `QUORBIX_CONTROLS` fits the existing pattern and keeps the whole feature in start-up.

The names live in a small table that pairs each one with its control mode, and `asked_control` looks the value up with `strcmp`. I use words rather than the numeric codes, because 1 to 4 mean nothing to a player and the codes also include modes such as `CONTROL_OFF_1` that nobody should be able to select. The match is exact and in lower case, which is easy to document. `CONTROL_NONE` serves as the answer for "no choice made", since it is never a sensible mode to steer with.

The variable is read at the top of `start_up`, before `install_allegro`. A misspelt name is then reported on stderr even if the library cannot start afterwards. An unset or empty variable gives `CONTROL_NONE` silently. An unknown name gives `CONTROL_NONE` too, after a message that lists the accepted names. I do not make it fatal, because a typing mistake in an optional setting should not stop the game.

The joystick lines move into `set_up_control`, which returns the mode for `universal_control`. For `CONTROL_ARROWS` and `CONTROL_LETTERS` it returns at once, so neither `install_joystick` nor the calibration runs, and the message box about a failed joystick set-up cannot appear either. In the other cases it installs the joysticks with the same call and the same message text as now. It then calibrates the joystick that will really steer, which is index 1 for `joystick2` and index 0 otherwise. Calibrating joystick 0 and then steering with joystick 1 would be an easy mistake here.

A joystick that was asked for may be missing. If its index is not below `num_joysticks`, a line on stderr says which joystick is not connected, and the index goes back to 0. From there the usual rule applies: the first joystick if there is one, else the arrow keys. When nothing was asked for, that line is not printed, so an ordinary start without a pad stays quiet.

Take `QUORBIX_CONTROLS=letters` with one pad connected. The present lines ignore the variable, calibrate joystick 0 and set `universal_control` to `CONTROL_JOYSTICK_1`, which is 3. The new lines skip the joystick and set it to `CONTROL_LETTERS`, which is 2. With `joystick2` and two pads, the present result is again 3 with joystick 0 calibrated, while the new one is `CONTROL_JOYSTICK_2`, which is 4, with joystick 1 calibrated. With `joystick2` and only one pad, the new code prints `quorbix: joystick 2 is not connected` and ends at 3.

A test should pin down the default first: with the variable unset, zero joysticks give `CONTROL_ARROWS` and one gives `CONTROL_JOYSTICK_1`. After that come the four names, an unknown name, and `joystick2` with fewer than two devices. Both helpers are static, so such a test probably has to go through `start_up` with a stand-in for the library. I also still have to check that no other code assigns `universal_control` after start-up, since that would undo the player's choice.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "alleg.h"
 #include "datafile.h"
@@ -18,6 +19,49 @@
 bool exit_prog = false;
 controller menu_controller;
 
+// The names QUORBIX_CONTROLS may hold, and the control mode each asks for.
+struct control_name {
+   const char *name;
+   short control;
+};
+static const control_name CONTROL_NAMES[] = {
+   { "arrows", CONTROL_ARROWS },
+   { "letters", CONTROL_LETTERS },
+   { "joystick1", CONTROL_JOYSTICK_1 },
+   { "joystick2", CONTROL_JOYSTICK_2 }
+};
+
+// The control mode of a name; CONTROL_NONE when there is no name or, told on stderr, an unknown one.
+static short asked_control(const char *name)
+{
+   if (!name || !*name)
+      return CONTROL_NONE;
+   for (const control_name &entry : CONTROL_NAMES)
+      if (strcmp(name, entry.name) == 0)
+         return entry.control;
+   fprintf(stderr, "quorbix: unknown QUORBIX_CONTROLS \"%s\" (arrows, letters, joystick1 or joystick2)\n", name);
+   return CONTROL_NONE;
+}
+
+// Readies what is to steer the ship and returns its control mode. A keyboard layout leaves the
+// joysticks alone; without a usable choice the first joystick steers, or the arrow keys if there is none.
+static short set_up_control(short asked)
+{
+   if (asked == CONTROL_ARROWS || asked == CONTROL_LETTERS)
+      return asked;
+   if (install_joystick(JOY_TYPE_AUTODETECT) != 0)
+      allegro_message("Error setting up Joysrick, use keyboard\n%s\n", allegro_error);
+   int joystick = asked == CONTROL_JOYSTICK_2 ? 1 : 0;
+   if (asked != CONTROL_NONE && joystick >= num_joysticks) {
+      fprintf(stderr, "quorbix: joystick %d is not connected\n", joystick + 1);
+      joystick = 0;
+   }
+   if (num_joysticks < 1)
+      return CONTROL_ARROWS;
+   menu_controller.init_controller(joystick);
+   return joystick == 1 ? CONTROL_JOYSTICK_2 : CONTROL_JOYSTICK_1;
+}
+
 // Loads the data file and checks it; a missing or damaged file is fatal.
 static void load_game_data()
 {
@@ -31,11 +75,13 @@
 }
 
 // Brings everything up in the order the game relies on; graphics and data failures are fatal.
+// QUORBIX_CONTROLS picks what steers the ship; without it a joystick does when there is one.
 void start_up()
 {
    // The library puts back at its exit the handlers it found, so these are caught before it
    // starts as well as after: a signal in the last moments then still cannot kill the game.
    catch_outside_quits();
+   const short asked = asked_control(getenv("QUORBIX_CONTROLS"));
    name_window();
    // Without a display the library cannot start at all, and nothing after this could work.
    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
@@ -50,11 +96,7 @@
    catch_close_button();
    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, NULL) != 0)
       allegro_message("Error setting up Sound, so the game will be silent!\n%s\n", allegro_error);
-   if (install_joystick(JOY_TYPE_AUTODETECT) != 0)
-      allegro_message("Error setting up Joysrick, use keyboard\n%s\n", allegro_error);
-   if (num_joysticks > 0)
-      menu_controller.init_controller(0);
-   universal_control = num_joysticks >= 1 ? CONTROL_JOYSTICK_1 : CONTROL_ARROWS;
+   universal_control = set_up_control(asked);
    clear(screen);
    srand(time(0));
    install_timers();
